The information pane is meant to show the photo at an index of the window's current group, but the pane tests import a single photo, always ask for index 0 and always report group 0. A pane that ignored the index or the group would still pass. Let a table row also place its photo beside another one or inside a user group, with at least one expected value that the other photo would get wrong. Also check that showing a second photo replaces the first one's details, and that switching the current group changes which photo an index names.

The pane's contract has two inputs. `ShowImageInfo` takes an index, and the header describes that index as belonging to the current group, which the pane gets from its frame. The tests hold both inputs constant. `InfoFrame::GetCurrentGroup` returns the literal 0, and the parameterised test imports one photo with group 0 and then calls `pane_->ShowImageInfo(0)`.

With one photo in the database, index 0 of group 0 is the only photo there is. Suppose the pane passed a constant 0 to the database instead of its argument, or a constant 0 instead of the frame's group. The `EmbeddedProfile` row would still read "30 x 20" and "Adobe RGB (1998)", because there is nothing else to read. The rows check the formatting of the values well, but they do not check whose values they are.

The pane probably makes several database queries for one photo: the record for the Exif values, a path for the file's date, and perhaps another path for the header when the record has no pixel size. Each of them takes an index and a group, so each could get one of them wrong on its own. That is why I want placement to be available to the table rows, and not only to one extra test that looks at a single value.

So `InfoCase` gets a `place` member with three settings: alone, beside another photo, or in a user group. It comes last and defaults to `Place::kAlone`, so the existing rows keep their initialisers and their meaning. A full cross product of rows and placements would be the obvious alternative. However, it would rename the existing tests, and it would pair the Exif rows with a neighbour that looks much like them.

The neighbour has to differ from the row's photo in a value the row looks at, otherwise the row proves nothing. `ExifJpeg` with colour space 1 serves well: the `SrgbExif` row expects "None (sRGB)" for it, and its stored 40 x 20 picture enters upright as "20 x 40". The new rows use the plain JPEG, the profile JPEG and the TIFF, whose sizes and colour texts all differ from those. It also has its own file name, so no photo overwrites another in the folder.

Take the new row `InAGroupSizeFromTheHeader`. The neighbour goes into the list only, and the TIFF goes into the new group with its recorded width and height set to 0. The row expects "50 x 70". If the pane looked up the file in group 0 at the same index, it would probably reach the neighbour and show "20 x 40", and the row would fail. The present `SizeFromTheHeader` row gives "50 x 70" in both cases, since the TIFF is alone.

The removed original deserves the same treatment. `RemoveOriginal` deletes one file, and the row expects "-" as the date. With a neighbour whose file is still on the disk, a pane that reads the wrong file shows a real date instead. I therefore give this case a row beside another photo and a row in a group.

For that, the two change helpers can no longer assume index 0 and group 0. Both currently receive the locator and leave the parameter unnamed, so it does nothing for them. I replace it with the index and the group, which is exactly what `GetImageInfo` and `GetOriginalPath` need. Leaving the helpers as they are would be a trap: in a placed row they would alter or delete the neighbour instead.

The frame gets a plain `group` member that the test sets, and `SetCurrentGroup` still ignores its argument. Storing what the pane passes there would look more realistic, but the pane's own set-up might then move the group unnoticed. Here the test should be the only one to decide the group, and it starts at 0, as it does now.

I do not want to hard-code the photo's position after a second import. The image list appends new records, so the photo most likely ends up at index 1 beside its neighbour and at index 0 in its own group. Still, the test is about the pane and not about the list order. `Import` therefore returns the record's id, and `IndexOf` finds the index of that id in the group. When the photo is not there, the index is -1 and the test stops, because a negative index would show the labels alone and lead to a confusing failure later.

For the group case I import straight into the group, since `ImportImage` takes the group as its second argument, and the same photo is then also part of the whole list. `AddGroup` returns the id of the new group, and I assert that it is above 0, so that a refused group cannot silently turn the row into a group 0 case.

The rows each show one photo in a fresh pane, so they cannot notice leftovers. A separate test shows the Exif photo, then the profile photo, then the Exif photo again. It expects "20 x 40, None (sRGB)", then "30 x 20, Adobe RGB (1998)", then the first text again. The text comes from a small helper that returns an empty string unless the pane has exactly 16 non-empty lines, so details appended below the old ones fail as well.

The second separate test keeps the index at 0 and changes only the frame's group. Index 0 of the whole list is the Exif photo, and index 0 of the group is the profile photo. The expected text must follow the group there and back. This test does assert that both positions are 0, because the comparison only means something when the index is the same. It catches a pane that remembers the group from its set-up, which no single row shows so directly.

I leave out an index beyond the end of a group. The header promises labels alone for a negative index and says nothing about one that is too large, so an expectation there would be my own invention. The new rows also leave the name open with "?", for the same reason: which name the pane shows is not settled by anything these rows rely on. The remaining work is in the comments: the file's introduction speaks of one photo at a time, and the frame's comment says that it reports group 0, so both need to describe the new situation.

@@ -1,7 +1,8 @@
 /*
- * Imports one generated photo at a time into a fresh database and checks the text, colour, size
- * and indent that the information pane shows for it. A table row supplies a function that writes
- * the photo, an optional change made between import and display, and the eight expected values.
+ * Imports generated photos into a fresh database and checks the text, colour, size and indent
+ * that the information pane shows for one of them. A table row supplies a function that writes
+ * the photo, an optional change made between import and display, the eight expected values and,
+ * where it matters, the place of the photo: alone, beside another one or in a user group.
  * The pane's document is flattened into its non-empty lines, so with a photo the labels sit at
  * even positions and their values right after them. Without a photo only the labels remain.
  */
@@ -38,19 +39,21 @@
 
 namespace {
 
-// The least the pane needs of a frame: it hands out the database, reports group 0 and ignores
-// everything else. The pointer stays null until SetUp fills it, which happens before the pane is
-// built.
+// The least the pane needs of a frame: it hands out the database, reports the group the test has
+// set and ignores everything else. The pointer stays null until SetUp fills it, which happens
+// before the pane is built.
 class InfoFrame : public PhotoSelectionFrame {
 public:
     CFLFolderTreeDB* GetImageDB() override { return database; }
-    int GetCurrentGroup() const override { return 0; }
+    int GetCurrentGroup() const override { return group; }
     void SetCurrentGroup(int) override {}
     void SetModified() override {}
     PhotoListPane* GetListPane() override { return nullptr; }
     void ShowImageInfo(int) override {}
 
     CFLFolderTreeDB* database = nullptr;
+    // Only the tests change it; 0 is every photo.
+    int group = 0;
 };
 
 // One line of the pane: its text, colour, size and indent.
@@ -77,17 +80,37 @@
     return lines;
 }
 
+// The picture size and the colour space the pane shows, in one text that tells the Exif photo
+// from the one with a profile. Empty unless the pane has eight labels with one value each.
+std::string SizeAndColourSpace(const QTextEdit& pane)
+{
+    const std::vector<PaneLine> lines = Lines(pane);
+    if (lines.size() != 16)
+        return {};
+    return (lines[9].text + QStringLiteral(", ") + lines[15].text).toStdString();
+}
+
+// Where the photo of a row stands when the pane shows it.
+enum class Place {
+    kAlone,
+    // In the list of every photo, which also holds another photo.
+    kBesideAnother,
+    // In a user group of its own, while the list of every photo also holds another photo.
+    kInAGroup,
+};
+
 // What the eight values are for a photo, with "?" for a value the row does
 // not look at.
 struct InfoCase {
     const char* name;
     // Writes the photo into the folder and returns its path, which the test then imports.
     std::function<std::string(const fs::path& folder)> makePhoto;
-    // Applied to the database after the import (index 0).
-    std::function<void(CFLFolderTreeDB&, const CFLImageFileLocator&)> change;
+    // Applied after the import to the photo at that index of the group.
+    std::function<void(CFLFolderTreeDB&, int index, int group)> change;
     // In the pane's order, next to the labels with string ids 167 to 174. A "-" is text the pane
     // has to show, unlike "?".
     std::vector<std::string> values;
+    Place place = Place::kAlone;
 };
 
 QImage Picture(int width, int height)
@@ -139,20 +162,20 @@
 }
 
 // The record keeps no pixel size: the pane reads the file's header.
-void ForgetPixelSize(CFLFolderTreeDB& database, const CFLImageFileLocator&)
-{
-    ImageInfoRecord* record = database.GetImageInfo(0, 0);
+void ForgetPixelSize(CFLFolderTreeDB& database, int index, int group)
+{
+    ImageInfoRecord* record = database.GetImageInfo(index, group);
     // A failing ASSERT leaves only this helper; the test that called it goes on to show the photo.
     ASSERT_TRUE(record);
     record->fileInfo.summary.width = 0;
     record->fileInfo.summary.height = 0;
 }
 
-void RemoveOriginal(CFLFolderTreeDB& database, const CFLImageFileLocator&)
+void RemoveOriginal(CFLFolderTreeDB& database, int index, int group)
 {
     // remove() returns false when there is no such file, so this also proves that the original
     // existed until now.
-    ASSERT_TRUE(fs::remove(database.GetOriginalPath(0, 0)));
+    ASSERT_TRUE(fs::remove(database.GetOriginalPath(index, group)));
 }
 
 // Each row pins only the values its photo is meant to settle. In OriginalGone the second value,
@@ -168,6 +191,18 @@
     {"EmbeddedProfile", ProfileJpeg, nullptr, {"?", "?", "?", "?", "30 x 20", "?", "?", "Adobe RGB (1998)"}},
     {"OriginalGone", PlainJpeg, RemoveOriginal, {"?", "-", "?", "?", "?", "?", "?", "None"}},
     {"SizeFromTheHeader", Tiff, ForgetPixelSize, {"?", "?", "?", "?", "50 x 70", "-", "-", "None"}},
+    // The other photo of these rows is the sRGB Exif one. It has a date, "20 x 40", "Maker" and
+    // "None (sRGB)", so a value read from it by mistake does not match.
+    {"BesideAnotherEmbeddedProfile", ProfileJpeg, nullptr,
+     {"?", "?", "?", "?", "30 x 20", "?", "?", "Adobe RGB (1998)"}, Place::kBesideAnother},
+    {"BesideAnotherOriginalGone", PlainJpeg, RemoveOriginal,
+     {"?", "-", "?", "?", "?", "?", "?", "None"}, Place::kBesideAnother},
+    {"InAGroupWithoutExif", PlainJpeg, nullptr,
+     {"?", "?", "?", "?", "64 x 48", "-", "-", "None"}, Place::kInAGroup},
+    {"InAGroupOriginalGone", PlainJpeg, RemoveOriginal,
+     {"?", "-", "?", "?", "?", "?", "?", "None"}, Place::kInAGroup},
+    {"InAGroupSizeFromTheHeader", Tiff, ForgetPixelSize,
+     {"?", "?", "?", "?", "50 x 70", "-", "-", "None"}, Place::kInAGroup},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -195,6 +230,30 @@
         ASSERT_TRUE(pane_->OnInitialUpdate());
     }
 
+    // Imports the photo into the group (0: only the list of every photo) and returns the id of its
+    // record; empty, with a failure noted, when the import failed.
+    std::string Import(const std::string& source, int group)
+    {
+        const ImageInfoRecord* record = database_.ImportImage(source, group, false);
+        if (!record) {
+            ADD_FAILURE() << source << ": " << database_.GetLastError();
+            return {};
+        }
+        return record->id;
+    }
+
+    // The index of the record of that id in the group; -1 when the group does not hold it.
+    int IndexOf(const std::string& id, int group)
+    {
+        const int count = database_.GetImageCount(group);
+        for (int index = 0; index < count; ++index) {
+            const ImageInfoRecord* record = database_.GetImageInfo(index, group);
+            if (record && record->id == id)
+                return index;
+        }
+        return -1;
+    }
+
     // Members are destroyed in reverse order: the pane goes first, then the frame it points to,
     // the locator, the database and last the folder with the files.
     QTemporaryDir dir_;
@@ -212,12 +271,24 @@
 TEST_P(PhotoInfoPaneRows, ShowsTheEightDetailsUnderTheirLabels)
 {
     const InfoCase& row = GetParam();
-    const std::string source = row.makePhoto(root_ / "photos");
-    ASSERT_NE(database_.ImportImage(source, 0, false), nullptr) << database_.GetLastError();
+    int group = 0;
+    if (row.place == Place::kInAGroup) {
+        group = database_.AddGroup("Holiday");
+        ASSERT_GT(group, 0) << database_.GetLastError();
+    }
+    if (row.place != Place::kAlone) {
+        ASSERT_FALSE(Import(ExifJpeg(root_ / "photos", 1), 0).empty());
+    }
+    const std::string id = Import(row.makePhoto(root_ / "photos"), group);
+    ASSERT_FALSE(id.empty());
+    const int index = IndexOf(id, group);
+    // A negative index would show the labels alone.
+    ASSERT_GE(index, 0);
     if (row.change)
-        row.change(database_, locator_);
-
-    pane_->ShowImageInfo(0);
+        row.change(database_, index, group);
+
+    frame_.group = group;
+    pane_->ShowImageInfo(index);
     const std::vector<PaneLine> lines = Lines(*pane_->InfoPane());
     // Eight labels, each with its value. Lines() drops empty lines, so one empty value would shift
     // all later pairs; the exact count is therefore settled before indexing.
@@ -279,4 +350,42 @@
     }
 }
 
+TEST_F(PhotoInfoPaneTest, AnotherPhotoReplacesTheDetailsShownBefore)
+{
+    const std::string exif = Import(ExifJpeg(root_ / "photos", 1), 0);
+    const std::string profile = Import(ProfileJpeg(root_ / "photos"), 0);
+    // Both are looked up after the second import, so the order of the list does not matter.
+    const int exifIndex = IndexOf(exif, 0);
+    const int profileIndex = IndexOf(profile, 0);
+    ASSERT_GE(exifIndex, 0);
+    ASSERT_GE(profileIndex, 0);
+
+    pane_->ShowImageInfo(exifIndex);
+    EXPECT_EQ(SizeAndColourSpace(*pane_->InfoPane()), "20 x 40, None (sRGB)");
+    pane_->ShowImageInfo(profileIndex);
+    EXPECT_EQ(SizeAndColourSpace(*pane_->InfoPane()), "30 x 20, Adobe RGB (1998)");
+    pane_->ShowImageInfo(exifIndex);
+    EXPECT_EQ(SizeAndColourSpace(*pane_->InfoPane()), "20 x 40, None (sRGB)");
+}
+
+TEST_F(PhotoInfoPaneTest, TheCurrentGroupDecidesWhichPhotoAnIndexNames)
+{
+    const int group = database_.AddGroup("Holiday");
+    ASSERT_GT(group, 0) << database_.GetLastError();
+    const std::string exif = Import(ExifJpeg(root_ / "photos", 1), 0);
+    const std::string profile = Import(ProfileJpeg(root_ / "photos"), group);
+    // The same index names a different photo in each, so only the group can make the difference.
+    ASSERT_EQ(IndexOf(exif, 0), 0);
+    ASSERT_EQ(IndexOf(profile, group), 0);
+
+    pane_->ShowImageInfo(0);
+    EXPECT_EQ(SizeAndColourSpace(*pane_->InfoPane()), "20 x 40, None (sRGB)");
+    frame_.group = group;
+    pane_->ShowImageInfo(0);
+    EXPECT_EQ(SizeAndColourSpace(*pane_->InfoPane()), "30 x 20, Adobe RGB (1998)");
+    frame_.group = 0;
+    pane_->ShowImageInfo(0);
+    EXPECT_EQ(SizeAndColourSpace(*pane_->InfoPane()), "20 x 40, None (sRGB)");
+}
+
 }  // namespace
